When ShellExecuteExA or ShellExecuteA cannot open a local path, the error says "file not found" even if the file may well exist and the system merely refused or failed to look it up, for example because a parent folder may not be searched or a mounted share has stopped answering. That sends the user looking for a lost file when the real trouble is access. Such a failure should give the API's "access denied" number, 5, in hInstApp. Paths that name nothing should still give SE_ERR_FNF, and addresses and existing files should still give SE_ERR_NOASSOC.

When rtl_open_document gives 0, ShellExecuteExA has to explain the failure through hInstApp. It does so with one boolean, missing, which is true when the target is not an address and rtl_stat returns anything but 0. A true value becomes SE_ERR_FNF and a false one becomes SE_ERR_NOASSOC.

The cause of the problem is that a failed rtl_stat does not mean that the path is missing. The run-time layer returns -1 for any failure and leaves the reason in errno, with ENOENT as the code for a missing path. The present condition never reads errno, so EACCES from a folder that may not be searched, or EIO and ESTALE from a broken mount, all come out as "file not found". The code thus claims something that it has not learned.

Take "/srv/private/report.txt", where the user may not search "/srv/private". If the opener fails on it, rtl_stat gives -1 with EACCES, missing is true, and hInstApp is 2. With the new lines, OpenFailure sees the same -1, NamesNothing(EACCES) is false, and hInstApp is 5. For "/srv/gone.txt" in a readable folder, errno is ENOENT, and both the present and the new lines give 2.

The choice of number needs some thought. SE_ERR_NOASSOC would avoid a third value, but it says that no program takes the file, which is just as misleading as "not found" when the folder is closed. The API has its own number for this, 5, and it lies below 32, so a caller that only separates success from failure by that limit still sees a failure. The shell header names only SE_ERR_FNF and SE_ERR_NOASSOC, so I keep the new number as a local constant, kAccessDenied, and leave the header as it is.

I list the codes that prove absence and treat the rest as a failed look-up, not the other way round. The codes that say "nothing is there" are few: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. The ways in which a look-up can break are many and depend on the file system, so a list of those would always be short of one. Testing for EACCES alone would be smaller, but a stale network mount would then still be reported as a missing file.

Each of the four codes deserves its place. ENOTDIR comes up when a path runs through a plain file, as in "/srv/a.txt/b", and no such file can exist. ENAMETOOLONG means that the system takes no name of that length. ELOOP means that following links never arrives at a file. All four give SE_ERR_FNF today and keep doing so. A link whose target is gone also stays there, because rtl_stat follows links and reports ENOENT for it.

The order of the checks also matters. An address must still never be sought on disk, so OpenFailure asks rtl_is_address first and returns SE_ERR_NOASSOC at once; "mailto:" targets therefore give 31 as before. A path that rtl_stat finds gives 31 too, since the file is there and the fault lies with the opener. The look-up still happens after the opener has failed, so a successful open pays nothing for it. errno is read directly after the failed rtl_stat, with no call in between that could overwrite it.

I put the decision into a helper in the unnamed namespace instead of widening the condition in place. With three outcomes, a nested conditional on top of missing would be hard to read, whereas early returns state one reason each. The branch in ShellExecuteExA then only stores the number and returns FALSE, like the verb and empty-file branches above it. The comment at the top of the file should also say what hInstApp distinguishes, and <cerrno> has to be included for errno and its codes.

ShellExecuteA is affected as well, because it fills a record for ShellExecuteExA and so hands back the same number. The visible difference for callers is 5 where they got 2 for a path that could not be looked up. controls/iexplorer.cpp calls ShellExecuteExA directly; it probably shows a failure in general terms, but whether it singles out SE_ERR_FNF still has to be checked.

A test should create a file in a temporary folder, take away the folder's search permission, and expect FALSE with 5 from ShellExecuteExA and 5 from ShellExecuteA. It has to restore the permission afterwards and skip the case for root, whom the system does not refuse. Next to it, a missing name in a readable folder and a path that runs through a plain file should both give SE_ERR_FNF. An existing file and an address, tried with no opener in PATH, should both give SE_ERR_NOASSOC, so that the new number does not spread to them.

@@ -4,14 +4,16 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/spawn.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 // Starts the desktop's opener for a path or address, and keeps the heap record behind a drop
 // handle. ShellExecuteA only fills a record for ShellExecuteExA, which decides and reports through
-// hInstApp. A handle from MakeDropHandle owns copies of the paths until DragFinish deletes it, so
-// both queries must come before that.
+// hInstApp. A failed open tells three cases apart there: the local path names nothing, the system
+// could not look the path up, or no opener took the target. A handle from MakeDropHandle owns
+// copies of the paths until DragFinish deletes it, so both queries must come before that.
 struct LayerDrop {
     std::vector<std::string> paths;
     POINT point;
@@ -20,9 +22,38 @@
 namespace {
 
 constexpr std::intptr_t kHandedOver = 42;
+// The API's "access denied" number (below 32, like every failure): the path could not be looked
+// up, so whether the file exists is not known.
+constexpr int kAccessDenied = 5;
 
 HINSTANCE Instance(std::intptr_t value) {
     return reinterpret_cast<HINSTANCE>(value);
+}
+
+// Whether the errno code of a failed rtl_stat proves that the path names nothing. Any other code
+// (EACCES for a folder that may not be searched, EIO or ESTALE for a broken mount) only says that
+// the look-up itself failed.
+bool NamesNothing(int reason) {
+    switch (reason) {
+    case ENOENT:       // no such entry, or a link whose target is gone
+    case ENOTDIR:      // the path runs through something that is not a folder
+    case ENAMETOOLONG: // longer than the system takes
+    case ELOOP:        // links that never arrive at a file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error number for a target that rtl_open_document did not take.
+int OpenFailure(LPCSTR file) {
+    // An address is never sought on disk.
+    if (rtl_is_address(file)) return SE_ERR_NOASSOC;
+    rtl_stat_t found;
+    // The file is there, so the fault lies with the opener.
+    if (rtl_stat(file, &found) == 0) return SE_ERR_NOASSOC;
+    // errno still holds rtl_stat's reason: no other call may come in between.
+    return NamesNothing(errno) ? SE_ERR_FNF : kAccessDenied;
 }
 
 } // namespace
@@ -42,11 +73,8 @@
     // The caller is the user-interface thread: the opener is started and left to itself (its
     // end is collected in the background), never waited for.
     if (!rtl_open_document(info->lpFile, 0)) {
-        rtl_stat_t found;
-        // Looked up only after the opener failed; an address is never sought on disk, so its
-        // failure gives SE_ERR_NOASSOC.
-        const bool missing = !rtl_is_address(info->lpFile) && rtl_stat(info->lpFile, &found) != 0;
-        info->hInstApp = Instance(missing ? SE_ERR_FNF : SE_ERR_NOASSOC);
+        // The reason is looked up only now, so that a successful open does not pay for it.
+        info->hInstApp = Instance(OpenFailure(info->lpFile));
         return FALSE;
     }
     info->hInstApp = Instance(kHandedOver);
